When a search text is empty or too long, or a result or row count is above what the search core accepts, qsearch calls it a bug in itself and asks for a report. A huge count first allocates a buffer of that size. An oversized batch of changes is blamed on a full index. An unusable index path is only "empty or too long", and saving may name a temporary file the user never typed.

These failures should state the offending figure, the bound it breaks and fitting advice, before any such buffer is allocated. Message openings, status and exit code stay.

The search core documents ranges for the figures in its requests. A query has 1 to 0x7FFF UTF-16 units and asks for 1 to 300000 hits, projected rows share the 300000 limit, a batch of changes holds at most 8192 records, and an index path has 1 to 0x7FFF units. A figure outside its range comes back as QUORVEN_SC_STATUS_INVALID_ARGUMENT, which the header describes as covering a null pointer, a bad count or limit, and a non-zero reserved field. That one status says nothing about which figure was wrong.

The text the user reads is chosen from the call and the status alone. fail receives call, what and status, and passes call and status to advice. It has no access to the query length or the requested count, so it cannot mention them. For a search or a listing, an invalid_argument probably ends in the default branch, which says that this is a bug in qsearch and asks for a report. That is wrong advice when the user has simply pasted a very long text or asked for too many results.

Take a search text of 40000 units. Today the library refuses it, and the message is most likely "search failed: invalid_argument (status 1): this is a bug in qsearch; please report it with the command you ran". With the new lines it opens the same way but continues "the length of the search text in UTF-16 units is 40000, but must be at most 32767; change the search text". An empty search text gives 0 and "at least 1" in the same sentence.

The requested count has a second problem. query builds its hits vector from max_hits before it fills the request, and project does the same with rows and max_rows. A hit record is 24 bytes, so a max_hits of 4000000000 asks for about 96 GB before the library has had a chance to refuse the number. The user then probably gets an allocation error instead of any advice about the limit.

That settles where the check belongs. Passing the figures to fail after the call would be enough for a better message, but it would leave the oversized allocation in place. I therefore check at the top of query and project, before the vectors exist. The same 4000000000 then gives "the number of results asked for is 4000000000, but must be at most 300000; choose another limit", and no hit buffer is created.

Checking before the call means the wrapper must never be stricter than the library. I take every upper bound from the constants in the interface header and write no maximum of my own, so a changed maximum follows on a rebuild. Where I know only an upper bound, I use 0 as the lowest value, which lets every small count through. That applies to max_rows and to the number of mutation records: zero rows or an empty batch still reaches the library, which decides as it does today.

A Limit holds the wording of the figure, its value, both ends of the range and a remedy. limit_advice returns a sentence for the first figure out of range, or an empty string when all are inside. It names only the bound that was broken. This matters for rows, because a message claiming a range from 0 would promise that 0 is accepted, and I have not confirmed that. The comparisons are strict on both sides, so the end values themselves pass.

The value is 64 bits wide and, for a text or a batch, comes straight from size(). The requests carry 32-bit counts, and query and mutate fill theirs through to_u32. Taking the original size means the message reports what was really passed, even for a length that does not fit in 32 bits.

The remedy differs by who chose the figure. The search text and the counts come from the user, so the advice is to change them. The size of a batch of changes is chosen by qsearch itself, so there a report really is the right request. An oversized batch is currently explained as a full index, as far as I can tell, which would send the user off to index a smaller tree for nothing. With 9000 records the new message says that the number of changes in one batch is 9000 but must be at most 8192, and then asks for the report. Since that sentence is now needed in two places, it becomes kReportBug, and the default branch of advice returns the same text as before.

I keep the outer form of the message. The formatting in fail moves into an overload that takes a finished hint, and the existing overload passes it advice(call, status), so failures after a call read exactly as they do now. require_limits uses the same formatting with QUORVEN_SC_STATUS_INVALID_ARGUMENT. The library is not called in that case, but this is the status it defines for a bad count, and a script that looks for the status or for exit code 1 sees no difference. Only QUORVEN_SC_STATUS_CANCELLED leads to kExitInterrupted, so these refusals still exit with kExitFailure.

The index path already has a check before any call, but its text joins two opposite causes and gives no length. index_path_units now appends the sentence from limit_advice after "is empty or too long". An empty path therefore reads "index file path '' is empty or too long: its length in UTF-16 units is 0, but must be at least 1; choose another path". The old wording remains in front, so anything matching it still matches. The rejection of invalid UTF-8 is untouched.

Saving needs one more step. save builds the temporary name by appending ".tmp-" and the process id, and hands the joined string to index_path_units as if it were the user's path. With a path of 32765 units and process id 4242, the path itself passes, but the temporary name has 32774 units, and today's message names the file ending in ".tmp-4242". With the suffix as its own argument, the length still covers both parts while the message shows the path that the user gave and says that the temporary suffix is counted. The units sent to the library are the same as before, because path and suffix are joined before conversion.

The callers keep their signatures and results. The find command and the interactive screen pass a search text and a count, the folder and recent listings pass options.limit to project, and accepted values take the same route as now. In query the comment about a zero max_hits no longer holds, because zero is refused before the vector is built, so it has to say what is true there. buffer_address remains in use, since it does no harm and project can still receive zero rows.

Tests should pin the boundaries: a query of 32767 units gets past the check and one of 32768 is refused, and likewise 300000 and 300001 for the result count. An empty query should name 0 and "at least 1". A batch of 8193 changes should mention 8192 and not a full index. A very large count should fail with a Failure rather than an allocation error, and a save whose path fits only without the suffix should name that path and not contain ".tmp-". Each of these should also check that exit_code() is kExitFailure.

@@ -9,6 +9,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -29,6 +30,38 @@
 
 // Names the export that failed, so that advice can give a status a meaning that fits that call.
 enum class Call { create, add_batch, seal, stats, query, project, copy, mutate, open, save };
+
+// Closes the message of a failure that only a defect of qsearch explains.
+constexpr std::string_view kReportBug =
+    "this is a bug in qsearch; please report it with the command you ran";
+
+// One figure of a request and the range the library accepts for it, both ends included.
+struct Limit {
+    // Opens the sentence that limit_advice builds, such as "the number of results asked for".
+    std::string_view figure;
+    // The size before to_u32 clamps it, so that the message shows what was really passed.
+    std::uint64_t value;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+    // What the user can do about a figure out of range; it has to fit both ends.
+    std::string_view remedy;
+};
+
+// Describes the first figure outside its range, or returns an empty string when all are inside.
+// Only the bound that was broken is named: 300001 results give "the number of results asked for
+// is 300001, but must be at most 300000; choose another limit".
+std::string limit_advice(std::initializer_list<Limit> limits) {
+    for (const Limit& limit : limits) {
+        const bool too_small = limit.value < limit.lowest;
+        if (too_small || limit.value > limit.highest) {
+            return std::string(limit.figure) + " is " + std::to_string(limit.value) +
+                   ", but must be at " + (too_small ? "least " : "most ") +
+                   std::to_string(too_small ? limit.lowest : limit.highest) + "; " +
+                   std::string(limit.remedy);
+        }
+    }
+    return {};
+}
 
 // What the user can do about a failing status; the same status means different things to
 // different calls (an io_error of open is a missing file, of save a full or read-only disk).
@@ -69,17 +102,33 @@
             }
             [[fallthrough]];
         default:
-            return "this is a bug in qsearch; please report it with the command you ran";
-    }
-}
-
-[[noreturn]] void fail(Call call, std::string_view what, std::uint32_t status) {
+            return std::string(kReportBug);
+    }
+}
+
+// The message reads "what: name (status N): hint".
+[[noreturn]] void fail(std::string_view what, std::uint32_t status, const std::string& hint) {
     // Only a cancelled call exits with kExitInterrupted; every other status exits with
-    // kExitFailure. The message reads "what: name (status N): advice".
+    // kExitFailure.
     const int exit_code = status == QUORVEN_SC_STATUS_CANCELLED ? kExitInterrupted : kExitFailure;
     throw Failure(std::string(what) + ": " + std::string(status_name(status)) + " (status " +
-                      std::to_string(status) + "): " + advice(call, status),
+                      std::to_string(status) + "): " + hint,
                   exit_code);
+}
+
+// For a status that the library returned: the hint is the advice for that call.
+[[noreturn]] void fail(Call call, std::string_view what, std::uint32_t status) {
+    fail(what, status, advice(call, status));
+}
+
+// Refuses a request with a figure out of range before the library is called and before a buffer
+// is sized from that figure. The failure carries invalid_argument, the status the library defines
+// for a bad count or limit, so its message has the same form as that of a refused call.
+void require_limits(std::string_view what, std::initializer_list<Limit> limits) {
+    const std::string hint = limit_advice(limits);
+    if (!hint.empty()) {
+        fail(what, QUORVEN_SC_STATUS_INVALID_ARGUMENT, hint);
+    }
 }
 
 // The header's pointer macros are C casts; these are the C++ spellings of the same conversions.
@@ -108,16 +157,22 @@
         std::min<std::size_t>(value, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::u16string index_path_units(const std::string& path) {
-    Utf16Text converted = utf8_to_utf16(path);
+// `suffix` is what save appends to name the file it writes first. It counts towards the length,
+// but the messages show the path as the user gave it.
+std::u16string index_path_units(const std::string& path, const std::string& suffix = {}) {
+    Utf16Text converted = utf8_to_utf16(path + suffix);
     // A non-zero replaced count means the conversion substituted characters, so the path is
     // refused rather than passed on in altered form.
     if (converted.replaced != 0) {
         throw Failure("index file path '" + path + "' is not valid UTF-8; choose another name");
     }
     // The length is checked in UTF-16 units against the library's path limit, not in UTF-8 bytes.
-    if (converted.text.empty() || converted.text.size() > QUORVEN_SC_MAX_PATH_UNITS) {
-        throw Failure("index file path '" + path + "' is empty or too long");
+    const std::string hint = limit_advice(
+        {{suffix.empty() ? "its length in UTF-16 units"
+                         : "its length in UTF-16 units with the suffix of the temporary file",
+          converted.text.size(), 1, QUORVEN_SC_MAX_PATH_UNITS, "choose another path"}});
+    if (!hint.empty()) {
+        throw Failure("index file path '" + path + "' is empty or too long: " + hint);
     }
     return std::move(converted.text);
 }
@@ -284,8 +339,12 @@
 }
 
 QueryOutcome Store::query(std::u16string_view query, std::uint32_t max_hits) {
-    // Sized to max_hits; for 0, buffer_address still makes one slot so that the pointer is not
-    // null.
+    require_limits("search failed",
+                   {{"the length of the search text in UTF-16 units", query.size(), 1,
+                     QUORVEN_SC_MAX_QUERY_UNITS, "change the search text"},
+                    {"the number of results asked for", max_hits, 1, QUORVEN_SC_MAX_ENTRIES,
+                     "choose another limit"}});
+    // Sized to max_hits, which the check above keeps between 1 and QUORVEN_SC_MAX_ENTRIES.
     std::vector<quorven_search_core_hit_v1> hits(max_hits);
     auto request =
         make_record<quorven_search_core_query_request_v1>(QUORVEN_SC_QUERY_REQUEST_V1_SIZE);
@@ -350,6 +409,11 @@
 }
 
 std::vector<ProjectedRow> Store::project(std::uint32_t mode, std::uint32_t max_rows) {
+    // Only the upper end is checked here; whether 0 rows are acceptable is left to the library.
+    require_limits("cannot list the index",
+                   {{"the number of rows asked for", max_rows, 0, QUORVEN_SC_MAX_ENTRIES,
+                     "choose another limit"}});
+    // For 0 rows, buffer_address still makes one slot so that the pointer is not null.
     std::vector<quorven_search_core_row_v1> rows(max_rows);
     // A guess of 64 units a row; a short guess costs one more call with the reported size.
     std::vector<char16_t> text(std::min<std::size_t>(std::size_t{max_rows} * 64, 1u << 20));
@@ -379,6 +443,11 @@
 
 MutationCounts Store::mutate(std::span<const quorven_search_core_mutation_v1> records,
                              std::u16string_view text) {
+    // The batch size is chosen by qsearch, not by the user, so a batch that is too large is a
+    // defect. Without this check it would look like an index that has reached its own limits.
+    require_limits("cannot apply the changes to the index",
+                   {{"the number of changes in one batch", records.size(), 0,
+                     QUORVEN_SC_MUTATION_BATCH_MAX, kReportBug}});
     auto request = make_record<quorven_search_core_mutate_batch_request_v1>(
         QUORVEN_SC_MUTATE_BATCH_REQUEST_V1_SIZE);
     request.records = address_of(records.data());
@@ -398,8 +467,9 @@
 IndexFileInfo Store::save(const std::string& path, std::uint64_t cancel_object) {
     const std::u16string units = index_path_units(path);
     // Beside the target, so the final rename stays on one file system.
+    // The suffix is passed apart, so that a refusal names `path` and not the temporary file.
     const std::u16string temp_units =
-        index_path_units(path + ".tmp-" + std::to_string(QSEARCH_GETPID()));
+        index_path_units(path, ".tmp-" + std::to_string(QSEARCH_GETPID()));
     auto request =
         make_record<quorven_search_core_save_vrel_request_v1>(QUORVEN_SC_SAVE_VREL_REQUEST_V1_SIZE);
     request.path = address_of(units.data());
